A recipient text or message class that is too long for one heap block in a table is accepted silently today, and the built store contains an oversized block. The mistake then shows only when a reader fails on the file, far from its cause. Building such a table should fail at once, with an error that gives the sizes, the property and the row.

WriteTable puts each non-empty text of a row straight into the heap with heap.Add(Stored(text->second)) and looks at its length nowhere. At the end it passes heap.Build(root) to WriteHeap, again without comparing any block with MaxBlock(). The layout defines blockSlot as the longest block including its trailer, so for a Unicode store MaxBlock() is 8192 less 16, which is 8176 bytes. One long text can therefore produce a block that the format has no room for, and nobody is told.

I want to check the finished heap blocks rather than the text lengths. A block also carries its own bookkeeping, so a text a few bytes under 8176 can still push its block over the limit, and a limit on the text alone would either miss that case or reject texts that fit. The size of a built block is exact, and everything that fits today still passes. The block size does not say who caused the problem, though, so the row loop has to remember the longest stored text together with its property number and row id. Recording the size after Stored matters, because in a Unicode store the UTF-16 form is what takes up the space.

The error should be a std::length_error and not an assert. SetCipher does use an assert for its precondition, but that check vanishes in builds with NDEBUG, and this failure depends on the data that a sample or test supplies. Cutting the text short would hide the mistake, and moving long texts into a node of their own would change what is stored, which is a separate feature. The message calls the text the longest one in the table, which is always true, while the block size it gives is that of the first block found too large. The property and row id are printed in hexadecimal, because property numbers and nodes are written that way in the code.

Take a Unicode store and a recipient whose property 0x3001 is 5000 ASCII characters. Stored gives 10000 bytes. Under the present lines they go into the heap and on to WriteHeap without complaint. With the check, WriteTable throws, and the message gives a block size above 10000, the limit 8176, property 0x3001, the row and 10000 bytes. With a name of 20 characters, the text takes 40 bytes, no block is too large, and the same heap blocks reach WriteHeap in the same order as now.

An empty text still takes 0 and is still marked present. The exception leaves WriteTable after the rows node has been written, so some unreferenced blocks may remain in the builder; that is harmless if the caller gives up on the store, but it probably should not be relied on beyond that. A test should pin down that the long recipient text throws std::length_error with the property number in its message, and that a short one still builds. A long message class deserves a case too, since it probably reaches a table only when the folders are written.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 #include "outlook/reader/cipher.h"
 #include "samples/hive_builder.h"
@@ -487,6 +489,13 @@
   Heap heap(0x7C, layout_);
   std::string index;
   std::vector<std::string> lines;
+  // The longest text as it is stored, to be named where a block comes out too long.
+  struct Longest {
+    size_t size = 0;
+    uint16_t number = 0;
+    uint32_t row = 0;
+  };
+  Longest longest;
   for (size_t i = 0; i < rows.size(); ++i) {
     PutNumber(index, rows[i].id, 4);
     PutNumber(index, i, IsUnicode() ? 4 : 2);
@@ -501,7 +510,11 @@
         value = rows[i].id;
       } else if (text != rows[i].values.texts.end()) {
         // Empty texts take 0 but are still marked present.
-        value = text->second.empty() ? 0 : heap.Add(Stored(text->second));
+        std::string stored = Stored(text->second);
+        if (stored.size() > longest.size) {
+          longest = {stored.size(), columns[c].number, rows[i].id};
+        }
+        value = text->second.empty() ? 0 : heap.Add(stored);
       } else if (number != rows[i].values.numbers.end()) {
         value = static_cast<uint32_t>(number->second);
       } else {
@@ -545,7 +558,19 @@
     PutNumber(info, column.place / 4, 1);
   }
   uint32_t root = heap.AddHead(info);
-  return WriteHeap(heap.Build(root));
+  const std::vector<std::string> built = heap.Build(root);
+  // The blocks are measured, not the texts, since a block holds more than its texts.
+  for (const std::string& block : built) {
+    if (block.size() <= MaxBlock()) continue;
+    std::ostringstream error;
+    error << "PstBuilder: a table needs a heap block of " << block.size()
+          << " bytes, but a block holds at most " << MaxBlock()
+          << "; the table's longest text is property 0x" << std::hex << std::uppercase
+          << longest.number << " of row 0x" << longest.row << std::dec << " with " << longest.size
+          << " bytes";
+    throw std::length_error(error.str());
+  }
+  return WriteHeap(built);
 }
 
 PstBuilder::SubNode PstBuilder::WriteMessage(const PstMessage& message) {
